When an answer can't be sent because of a fault in the support folder, the notice names the faulty place by its path, however many folders deep it lies. The notice has little room, so a deep path can push its end out of view, including the advice to answer again or in the terminal. That advice is what the user needs most at that moment. A deep path should be shortened by leaving out folders from its middle, keeping the last name whole. Paths that are already short should read as they do today.

The sentence for a failed answer is built from three parts: "Answer not sent: ", a reason, and ". Answer again or in the terminal." For a fault in the support folder, the reason begins with whatever `placeName` returns. That function gives the folder itself a fixed name and a place inside it a relative path behind a short prefix. Any other place gets `path.string()`, and neither of the two path forms has a limit on its length.

The places outside the folder matter most. A fault can concern a folder on the way to the support folder, and then the notice carries an absolute path whose depth depends on how the user's disk is arranged. The notice is laid out in at most two lines of 472 points, and anything beyond that is cut with an ellipsis at the end. The cut therefore falls on the closing advice, which is the part that tells the user what to do next.

Take `/srv/storage/departments/engineering/shared/tools/share`, which has 55 characters, with a reason that ends in "is open to other users". The present code puts the whole path into the sentence, which comes to 129 characters. At 11 points a monospaced character is probably about 6.6 points wide, so a line holds about 71. "Answer not sent:" followed by a space and the path needs 72, so the path moves to the second line, the sentence needs a third, and the advice is lost.

With a limit of 40 characters for the place, the same path becomes `/srv/…/engineering/shared/tools/share`, which has 37. It now fits on the first line after the opening words, and the rest of the sentence, advice included, fits on the second. The user still sees which tree the folder is in and the names closest to the fault, which are the ones needed to find it.

The limit follows from the fixed text. The opening takes 17 characters, the advice 34, and the longest folder reason 45, which makes 96 without the place. A place of 40 brings the sentence to 136, a little under two lines of about 71. The small remainder is needed because lines break between words. I put this calculation in the comment on `kPlaceLength`, since anyone who lengthens a reason later has to do it again.

I could let the layout do the shortening, because it can measure real widths. However, it receives a finished sentence and can't tell a path from the words around it. `answerFailureText` takes only the failure and has no `TextMeasure`, and its callers rely on that signature. Counting characters with `Graphemes::count` suits a monospaced font and keeps the decision where the path is still a path. Folder names in a script with double-width characters will take more room than the count suggests, and I accept that for a notice of this kind.

What to leave out is the other choice. Cutting the end of the path would hide the very folder that is at fault, and cutting inside a name would show a name that doesn't exist on the disk. So `shortenedPath` leaves out whole names from the middle. It starts from the first name, an ellipsis and the last name, then adds the names before the last one by one while the result stays within `room`. The second name is always among those left out, so the ellipsis always stands for something.

Sometimes the first and last names together are already too long. For `/media/backups/archive/quarterly-reports-for-the-whole-group`, which has 60 characters, the form that keeps `/media` needs 46. In that case the head shrinks to the ellipsis alone, giving `…/quarterly-reports-for-the-whole-group` with 39. The present code would show all 60. Losing the first name is the smaller loss, because the last one identifies the fault.

A path with fewer than three names has no middle, so it stays whole at any length. That matters inside the support folder, where a place is probably a protocol folder and a file in it: dropping the folder would hide where the file lies. A last name longer than the limit also stays whole, so such a notice can still run past its two lines. I prefer that to showing a mangled name.

Inside the support folder the prefix takes ten characters of the same 40, so `placeName` passes the remainder as `room` and the limit holds for the whole place, prefix included. The example in its comment, `/a/b/spool/x` under `/a/b`, reads exactly as before because `spool/x` has only seven characters. The check for `..` and the comparison with the folder itself don't change either. The comments that promise an outside path "in full" do have to change, because that is no longer true for a deep one.

Splitting the path needs some care. `relative_path()` drops the root, and `root_path()` puts it back in front of the first name, so an absolute path that keeps its first name still begins with a slash and a relative one doesn't gain one. Iterating over a path with a trailing slash yields an empty last component, and without a check that empty name would become the "last name" on show. `namesIn` skips it. A path within the limit returns early as it was given, so any trailing slash there stays as it is today.

A test should pin the two paths above with their exact shortened forms, through `answerFailureText`, since the helpers are local to this file. It should also cover a path of exactly 40 characters, which stays whole, and one of 41 with several folders, which doesn't. Further rows worth having are a long path of two names, a deep place inside the support folder, and a deep path with a trailing slash. One check that lays out the sentence for the longest reason and finds "terminal." in its last line would guard the purpose itself.

@@ -5,8 +5,9 @@
  * graphemes and measured through the given TextMeasure, so no cut falls inside a character.
  * layoutText() and layoutNotice() produce the lines that request() and requestAlertSize() take;
  * noticeInRoom() fits a laid-out notice into fewer lines. answerFailureText() turns a failed
- * answer into a sentence, naming folder faults and write errors in plain words. Every member is
- * static and none holds state.
+ * answer into a sentence, naming folder faults and write errors in plain words and leaving
+ * folders out of the middle of a deep path, so that the advice at the end keeps its room. Every
+ * member is static and none holds state.
  */
 #include "core/agents/ApprovalAlert.h"
 
@@ -34,6 +35,11 @@
 constexpr std::string_view kClaudeAsksWithoutTool[] = {
     "Claude needs your permission", "permission_prompt", "permission prompt"};
 constexpr std::string_view kEllipsis = "\u2026";
+// How many characters the place of a folder fault may take in the answer-failure sentence before
+// folders are left out of its path. The words around it take up to 96 (17 before the place, 45
+// for the longest reason, 34 for the advice), and the notice's two lines hold about 71 each; the
+// few characters to spare are for lines that break early, between words.
+constexpr std::size_t kPlaceLength = 40;
 
 // Concatenates the graphemes in the half-open range [from, to); gives an empty string when from >=
 // to.
@@ -64,8 +70,54 @@
     }
 }
 
+/// The names \p path is made of, in order, without its root and without the empty name that a
+/// trailing slash leaves.
+std::vector<std::string> namesIn(const std::filesystem::path &path)
+{
+    std::vector<std::string> names;
+    for (const auto &name : path.relative_path()) {
+        if (!name.empty()) {
+            names.push_back(name.string());
+        }
+    }
+    return names;
+}
+
+/// \p path as it is when it has at most \p room characters; otherwise with folders left out of
+/// its middle. No name is cut, so a path of one or two names stays whole and a very long last
+/// name may still take more than \p room.
+std::string shortenedPath(const std::filesystem::path &path, std::size_t room)
+{
+    const std::string whole = path.string();
+    if (Graphemes::count(whole) <= room) {
+        return whole;
+    }
+    const auto names = namesIn(path);
+    if (names.size() < 3) {
+        return whole;
+    }
+    // The last name says the most, so it always stays. The first stays too, to tell which tree
+    // the path is in, unless the two together are already too long.
+    std::string head =
+        path.root_path().string() + names.front() + "/" + std::string(kEllipsis);
+    std::string tail = "/" + names.back();
+    if (Graphemes::count(head + tail) > room) {
+        head = std::string(kEllipsis);
+    }
+    // The names before the last join it while they fit. The second name never does, so the
+    // ellipsis always stands for something.
+    for (std::size_t index = names.size() - 2; index > 1; --index) {
+        std::string longer = "/" + names[index] + tail;
+        if (Graphemes::count(head + longer) > room) {
+            break;
+        }
+        tail = std::move(longer);
+    }
+    return head + tail;
+}
+
 /// A place the support folder's check named, as short as the alert needs it: from the folder
-/// when it lies inside, in full otherwise.
+/// when it lies inside, by its own path otherwise, and a deep path without its middle folders.
 std::string placeName(const std::filesystem::path &path, const std::filesystem::path &folder)
 {
     // The folder itself gets a name of its own rather than an empty relative path.
@@ -74,13 +126,15 @@
     }
     // lexically_relative only compares the path text and never touches the disk. A path outside
     // the folder starts with "..", and one on another root gives an empty path. For example, with
-    // folder /a/b, /a/b/spool/x gives "Brimlet's spool/x", while /a/c gives "../c" and is shown in
-    // full.
+    // folder /a/b, /a/b/spool/x gives "Brimlet's spool/x", while /a/c gives "../c" and is named by
+    // its own path.
     const std::filesystem::path inside = path.lexically_relative(folder);
     if (!inside.empty() && *inside.begin() != "..") {
-        return "Brimlet's " + inside.string();
-    }
-    return path.string();
+        // The prefix takes its share of the place's length.
+        const std::string prefix = "Brimlet's ";
+        return prefix + shortenedPath(inside, kPlaceLength - prefix.size());
+    }
+    return shortenedPath(path, kPlaceLength);
 }
 
 std::string folderFaultReason(const SupportFolderFault &fault, const std::filesystem::path &folder)
@@ -315,6 +369,8 @@
         break;
     }
     // For example: "Answer not sent: the disk is full. Answer again or in the terminal."
+    // The advice comes last, where a notice too long for its lines is cut; kPlaceLength keeps a
+    // deep path in the reason from pushing it out.
     return "Answer not sent: " + reason + ". Answer again or in the terminal.";
 }
 
